The journal child program accepts a command line it cannot carry out. A winner count that is not a number is read as 0, a negative count draws nobody, and a misspelt mode runs as a plain draw. "void" with 0 winners has nothing to void, and "batch" takes sizes outside what one press may draw. A test with such a mistake then examines a different event from the one it means to. Each of these should end the program with exit code 2 before it touches the directory, with the reason on standard error. Valid command lines must behave as they do today.

The program takes its script from two arguments: the winner count in `argv[2]` and an optional mode in `argv[3]`. Today the only check on them is `argc < 3`, which returns 2. Everything after that trusts the text. The count goes through `QString::fromLatin1(argv[2]).toInt()` without the `ok` pointer, so a failed conversion cannot be told from a real 0. The mode is compared separately with "resume", "batch" and "void", and when no comparison matches, nothing notices.

This matters because the program exists to be killed in a known state, so that a test can judge what the journal holds. If the script is misread, the run is still well formed but it is a different run. The test that started it then either fails far from the cause or, worse, passes on an event that exercises nothing.

Take the arguments `three` and no mode. Under the present lines `toInt()` returns 0, `winners` is 0 and the draw loop never runs, so the child goes on with no draw at all. With the new lines `winnersFor` sees `isNumber` false and returns `std::nullopt`, and `main` prints the offending text to standard error and returns 2. A count of `-1` is parsed correctly today, but the loop condition `i < winners` is false at once, so the result is the same silent empty run. The lower bound now refuses it.

Take `2 resum` as the second example. None of the three comparisons matches, so `resumeChoice` keeps its default, which is `StartAfresh` in `RecordingNotifier`, `wait` stays false, and the child draws two winners in a fresh event. The author of the test wanted an interrupted draw resumed. With the new lines `modeNamed` returns `std::nullopt` for `resum`, and the child stops with 2 before a notifier even exists.

The bounds depend on the mode, which is why the mode is settled first. In "void", `winners` is the count plus one and the void happens when `i == winners - 1`. With a count of 0 that is the very first pass, so Delete is sent before anyone has been drawn, although the header comment promises to void the newest winner after the draws. "void" therefore needs at least 1. A plain run and "resume" may reasonably ask for 0 winners: the first leaves an event nobody has drawn in, the second only puts back what was there. Both keep that freedom.

"batch" uses the count as the third prize's winners per press and writes it to the batch file. A misread count writes 0 there, which is not a number of winners a press can draw, and it does so before the host starts. The upper end has a limit too: `MostWinnersPerPress`, 100, is declared by the draw engine as the most one press may be set to draw. I use that constant instead of repeating the number, so the child follows the program if the limit changes. A size of 100 is accepted and 101 is refused.

I considered simply passing an `ok` pointer at the two places that call `toInt()`. That would catch `three`, but it would leave the count parsed twice, and the mode would still be three unrelated comparisons with no place to discover that none of them matched. Turning the mode into an enumeration once, and the count into a checked number once, gives a single point of refusal, and the later code reads plain values from then on.

Another option is to check after the loop that the expected number of winners was recorded. I decide against it, because a press can rightly record fewer: a batch is limited by the places left and by the names in the pool, and a roll down to its last name halts with nobody shown. Such a check would turn legitimate scripts into failures. The arguments, by contrast, can be judged without knowing anything about the folder.

An empty fourth argument needs a decision. Today it matches no mode and so gives a plain run, and a test that builds its argument list from a possibly empty string could rely on that. I keep it as the plain run, which also lets `main` pass an empty string when the argument is absent. Surrounding spaces in the count remain acceptable, because `toInt()` already tolerates them and I have no reason to be stricter.

Exit code 2 is the right answer because it already stands for a missing argument and for a batch file that could not be written, while 3 belongs to a start the folder's lock refuses. The reason goes to standard error, so standard output keeps carrying only the lines the parent process reads. The refusal comes after `QApplication` is constructed, as the `argc` check does, because Qt may take its own options out of the argument list. It comes before the batch file is written and before the host is built, so a refused run leaves the directory as it was.

A test could pin this down by starting the child in a temporary directory with `three`, `-1`, `2 resum`, `0 void`, `0 batch` and `101 batch`, and expecting exit code 2 each time with an unchanged directory. The accepted edges deserve the same attention: `0` alone, `0 resume`, `1 void` and `100 batch` must get past the argument checks. The header comment has to state the new refusals, since it is the only description of the command line for whoever writes the next test.

@@ -8,6 +8,10 @@
 // answering OK, and draws that place again. With "batch" the third prize draws that many
 // winners a press: one press draws them, and the next roll is left rolling. A start the folder's
 // lock refuses prints the message in base64, then "refused", and exits with 3.
+//
+// An unknown mode, or a count that is no number or that the mode cannot act on (below 0;
+// 0 with "void" or "batch"; more than one press may draw with "batch"), exits with 2
+// before anything is written, and says why on standard error.
 #include "appfixture.h"
 #include "batchfile.h"
 #include "programhost.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,36 @@
     }
 };
 
+enum class Mode { Plain, Resume, Void, Batch };
+
+// The mode an argument names, if it is one; an empty argument is the plain run.
+std::optional<Mode> modeNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return Mode::Plain;
+    if (name == "resume")
+        return Mode::Resume;
+    if (name == "void")
+        return Mode::Void;
+    if (name == "batch")
+        return Mode::Batch;
+    return std::nullopt;
+}
+
+// The count an argument gives, if it is a number the mode can act on.
+std::optional<int> winnersFor(Mode mode, const char *text)
+{
+    bool isNumber = false;
+    const int winners = QString::fromLatin1(text).toInt(&isNumber);
+    // A void needs a winner to void, a batch a press that draws somebody.
+    const int fewest = mode == Mode::Void || mode == Mode::Batch ? 1 : 0;
+    if (!isNumber || winners < fewest)
+        return std::nullopt;
+    if (mode == Mode::Batch && winners > MostWinnersPerPress)
+        return std::nullopt;
+    return winners;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,17 +83,26 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const std::optional<Mode> mode = modeNamed(argc > 3 ? argv[3] : "");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> count = winnersFor(*mode, argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "not a winner count for this mode: %s\n", argv[2]);
+        return 2;
+    }
     WaitingAtWarnings notifier;
-    if (argc > 3 && QByteArray(argv[3]) == "resume") {
+    if (*mode == Mode::Resume) {
         notifier.resumeChoice = Notifier::ResumeChoice::Resume;
         notifier.wait = true;
     }
     ScriptedRandom random;
-    const bool batch = argc > 3 && QByteArray(argv[3]) == "batch";
+    const bool batch = *mode == Mode::Batch;
     if (batch) {
         const QString directory = QString::fromLocal8Bit(argv[1]);
-        if (!writeBatchFile(QDir(directory).filePath(BatchFileName),
-                            {QString::fromLatin1(argv[2]).toInt(), 1, 1, 1})
+        if (!writeBatchFile(QDir(directory).filePath(BatchFileName), {*count, 1, 1, 1})
                  .ok())
             return 2;
         // Picks spread over the list, not its first names.
@@ -71,8 +115,8 @@
         std::fflush(stdout);
         return 3;
     }
-    const bool voidNewest = argc > 3 && QByteArray(argv[3]) == "void";
-    const int winners = batch ? 1 : QString::fromLatin1(argv[2]).toInt() + (voidNewest ? 1 : 0);
+    const bool voidNewest = *mode == Mode::Void;
+    const int winners = batch ? 1 : *count + (voidNewest ? 1 : 0);
     for (int i = 0; i < winners; ++i) {
         if (voidNewest && i == winners - 1) {
             notifier.confirmAnswer = true;
